When no phase correction reference file is found, the error names the directory and the names looked for, but not what is actually wrong there. The text is the same if the directory does not exist, if its path is a regular file, if the file is present under another letter case such as "REF.H5", or if the file arrived after the source was made. The error should point out which of these four situations applies, after the present text. Otherwise the text should stay as it is, and detection itself should not change.

When a source has no file, DoDefaultFill ends in a FileAccessException. Its text is built from the directory and the two fixed names, and it closes by saying that "ref.h5" is written there by the reference scan. Nothing in that text depends on the state of the directory, so quite different causes look identical to the person who has to fix them.

The most confusing case is a file that is present by the time the message is read. The directory comes from myLookupDirectory, which is where DetectFile looked and found nothing, or from LookupDirectory() for a source loaded from XML, which has not looked at all. If the reference scan writes "ref.h5" between detection and the first load, the error says there is no reference file in a directory that plainly contains one.

The other cases are a directory that does not exist, a path that leads to a regular file, and a name in another letter case. DetectFile tests fs::exists(directory / name) for each name exactly as spelled, so on a case-sensitive file system "REF.H5" is not found. All of these are cheap to check at the moment of failure, when the cost of looking at a directory does not matter.

I could make DetectFile accept other letter cases instead, or look again at the first load. Either would change which file a reconstruction uses, and the program documents DetectFile as giving "ref.h5" or "ref.dat" or nothing. The class also promises that a source made without a file fails at its first load. A better explanation leaves both promises intact, so I only extend the message and add a comment in DetectFile that says where a differently spelled name is pointed out.

The explanation goes into a helper, DirectoryHint, which returns a text to append, or an empty string when it has nothing to say. It checks the directory itself first, because the other questions make no sense without one. Next it asks whether one of the expected names exists now, and only then does it search the entries for another letter case. This order matters on a case-insensitive file system, where "REF.H5" answers to "ref.h5" and should be reported as present rather than as misspelled.

The filesystem calls in the helper that touch the disk take an error_code. The exception type and its FileDoesNotExist code are what callers handle, so a directory that cannot be read must not turn the missing-file error into a filesystem error. In that case the entry loop stops on the error, and the message probably ends up as it is today. For the same reason I report a missing directory only for file_not_found and a wrong kind of path only for a regular file, and I do not guess from a failed status call.

One trap is a dangling symbolic link named "ref.h5". fs::exists is false for it, yet the directory iteration does list it, and a plain case-insensitive comparison would report it as wrongly cased. The helper therefore requires the entry to differ from the expected name as well as match it under iequals. Several variants can coexist, so I collect them in a std::set, which gives the message a stable order whatever order the directory is read in.

Take a directory /data/app that holds only "REF.H5" on a case-sensitive file system. The present text is: No phase correction reference file in /data/app (looked for "ref.h5", then "ref.dat"): "ref.h5" is written there by the reference scan (or by the scan's integrated reference). The new text is the same, followed by: ; it holds "REF.H5", but the names are looked for in lower case. If /data/app does not exist, the same present text is followed by: ; the directory does not exist.

The quoted list of names is needed twice now, once for the names looked for and once for the variants found. I move the existing loop into a small template, QuotedNames, that takes the separator. With ", then " it yields the same list as before. The hint comes last, so a check on any part of the present message still matches, and for an existing, readable directory without a related file the whole message is identical. The exception's path argument stays the first name in the directory.

Tests should pin one message per situation: an absent directory, a path that is a regular file, "REF.DAT" alone in the directory, and "ref.h5" created after a source has been made without it. The letter-case test only makes sense on a case-sensitive file system. An empty directory should give the present text with nothing after it. It is also worth asserting that DetectFile still returns an empty path for "REF.DAT", so that the hint is never mistaken for wider detection.

@@ -2,8 +2,10 @@
 #include "Epi/PhaseCorrectionReferenceFile.h"
 
 #include <atomic>
-
-#include <boost/filesystem/operations.hpp>
+#include <set>
+
+#include <boost/algorithm/string/predicate.hpp>
+#include <boost/filesystem.hpp>
 #include <boost/make_shared.hpp>
 #include <boost/thread/recursive_mutex.hpp>
 
@@ -67,6 +69,61 @@
   return static_cast<unsigned int>(value);
 }
 
+// The names in quotes: the separator ", then " gives "\"ref.h5\", then \"ref.dat\"".
+template <class Names>
+std::string QuotedNames(Names const& names, char const* separator)
+{
+  std::string text;
+  for (auto const& name : names)
+  {
+    text += std::string(text.empty() ? "" : separator) + "\"" + name + "\"";
+  }
+  return text;
+}
+
+// What the directory shows now about the missing reference file, to end the error's text with;
+// empty when it shows nothing. Filesystem errors are ignored here, so that they do not take the
+// place of the missing-file error.
+std::string DirectoryHint(fs::path const& directory)
+{
+  boost::system::error_code error;
+  fs::file_status const status = fs::status(directory, error);
+  if (status.type() == fs::file_not_found)
+  {
+    return "; the directory does not exist";
+  }
+  if (fs::is_regular_file(status))
+  {
+    return "; that path is a file, not a directory";
+  }
+  for (char const* name : ReferenceFileNames)
+  {
+    if (fs::exists(directory / name, error))
+    {
+      return std::string("; \"") + name +
+             "\" is there now, but this source was made without a file and does not look again";
+    }
+  }
+  // A set, so that the text does not depend on the order in which the directory is read.
+  std::set<std::string> variants;
+  for (fs::directory_iterator entry(directory, error), end; !error && entry != end;
+       entry.increment(error))
+  {
+    std::string const found = entry->path().filename().string();
+    for (char const* name : ReferenceFileNames)
+    {
+      // The exact name can still be listed here: a dangling link does not "exist" above.
+      if (found != name && boost::algorithm::iequals(found, name))
+      {
+        variants.insert(found);
+      }
+    }
+  }
+  return variants.empty() ? std::string()
+                          : "; it holds " + QuotedNames(variants, ", ") +
+                                ", but the names are looked for in lower case";
+}
+
 std::string Text(unsigned int value)
 {
   return std::to_string(value);
@@ -136,13 +193,7 @@
   }
   // A source loaded from XML without a file has not looked: it names the directory of now.
   fs::path const directory = myLookupDirectory.empty() ? LookupDirectory() : myLookupDirectory;
-  // For the two names the loop builds "\"ref.h5\", then \"ref.dat\"", which the message quotes as
-  // the names looked for.
-  std::string names;
-  for (char const* name : ReferenceFileNames)
-  {
-    names += std::string(names.empty() ? "" : ", then ") + "\"" + name + "\"";
-  }
+  std::string const names = QuotedNames(ReferenceFileNames, ", then ");
   // The exception's path is the first name in the directory, for example "<dir>/ref.h5", even
   // though both names were looked for.
   throw VoSystem::FileAccessException(
@@ -150,7 +201,8 @@
       (directory / ReferenceFileNames[0]).string(),
       "No phase correction reference file in " + directory.string() + " (looked for " + names +
           "): \"" + ReferenceFileNames[0] +
-          "\" is written there by the reference scan (or by the scan's integrated reference)");
+          "\" is written there by the reference scan (or by the scan's integrated reference)" +
+          DirectoryHint(directory));
 }
 
 void PhaseCorrectionReferenceFile::Source::FillValue(
@@ -282,6 +334,8 @@
 fs::path PhaseCorrectionReferenceFile::DetectFile()
 {
   fs::path const directory = LookupDirectory();
+  // The names are looked for as spelled: where letter case counts, "REF.H5" is not found, and the
+  // missing-file error of the source points it out.
   // The names are tried in order, so when both files exist "ref.h5" is chosen and "ref.dat" is
   // ignored.
   for (char const* name : ReferenceFileNames)
